The scene tests play each level from its shipped map and nowhere set `mapOverride`, the designer's map that `LevelSource` can carry. That override is meant for the first level scene built and no other. A level that ignored it, or that kept it after a restart, would pass today. Please cover it for every scene of the suite. A level should run on a designer's map, use it up, and run on its own map when it is loaded again. The menu and the campaign's end should leave the map waiting. The existing checks must stay as they are.

The fixture holds a `game::LevelSource` called `levels`, and `StartsAndRunsWithoutError` takes the scene number from `GetParam()`, loads that scene, steps it for `kRunSeconds` and then expects `levels.lastError` to be empty. For a level it goes on to load the map file of the same number and looks at the objects tagged `botAI` against it. Nothing in this test assigns `levels.mapOverride`, so the optional is empty in every run and the path that a designer's map takes is not exercised here.

The contract of that field is clear enough to test. `LevelSource` documents that the first level scene built takes the override and that it is then gone, so that later level scenes, including the same level restarted, play their own maps. That gives three observable facts: a level consumes the override, a second load of that level runs on its shipped map, and a scene that is not a level does not touch the override.

What stands in the way of reusing the present checks is the expression `game::levelMapPath(kMaps, scene)`. It assumes that the scene number and the map number are the same, which stops being true as soon as an override is set. I want the same run and the same checks with the expected map as a separate value. So the test body becomes a fixture member, `runScene(int mapLevel)`, which still loads the scene from `GetParam()` but compares the bots with the map of `mapLevel`. The original test calls it with `GetParam()`, so its loads, steps and expectations are the same as before.

The alternative is a second test with its own copy of the load, the stepping and the arena comparison. I reject that because the two copies would drift apart, and a check sharpened in one would be missed in the other. Writing a special map file for the test is also unnecessary: another level's shipped map serves as the designer's map, since the override is just a path. I use level 1's map, except that scene 1 gets level 2's map, so the override always differs from the level's own file.

Take scene 7. At present it is loaded once, with an empty override, and its bots are compared with the map of level 7. In the new case the override names level 1's file, the first `runScene(1)` compares the bots with that map, the override must then be empty, and `runScene(7)` loads the scene again and compares with level 7's map. For scene 0, the menu, `runScene(1)` returns at the `scene < 1` test before any map is read, and the override must still hold a value. Scene 26 takes the same route through `scene > game::kLevelCount`.

The second load happens in a world that has already drawn random numbers during the first run. The bots of the restarted level could therefore behave differently from those in the plain test, and a failure would be harder to attribute to the map. I reseed the world's `Random` with `world().seed()` before the restart, so the level begins from the same draws as in its ordinary run. The profile is not reset, because a real restart also carries on with whatever the profile holds by then.

Because `runScene` now runs twice in one test, a failing expectation inside it would not say which run it came from. A `SCOPED_TRACE` that names the scene and the map number solves that for both tests. The `ASSERT_TRUE` on `load.map` remains valid because `runScene` returns `void`; a fatal failure there ends only that call, and the remaining steps of the test are harmless after it.

There is a limit to what this pins down. The comparison concerns bots and the bounds of the arena, so two maps that happen to agree in those respects would not be told apart for that pair of levels. Running the case over all the levels makes it likely that some pair differs, though that depends on the shipped maps. The emptiness of the override does not depend on them at all. The extra cost is up to two more simulated runs per scene, which should be acceptable on the headless harness. The comment at the top of the file also has to mention the designer's map.

@@ -1,5 +1,6 @@
 // Every scene of the game, built the way the program builds it, starts and runs for a while
-// headless: the menu, each level from its shipped map, and the campaign's end.
+// headless: the menu, each level from its shipped map, and the campaign's end. A designer's map
+// is played by the first level scene built, and by no scene after it.
 #include <string>
 
 #include "engine/core/world.h"
@@ -34,12 +35,18 @@
         store.writeString(game::keys::tutorial, "a");
     }
 
+    // Loads the test's scene, runs it for kRunSeconds and checks it; a level's bots are checked
+    // against the shipped map of `mapLevel`, the one the scene is expected to play.
+    void runScene(int mapLevel);
+
     game::LevelSource levels;
     dftest::Harness h;
 };
 
-TEST_P(EveryScene, StartsAndRunsWithoutError) {
+void EveryScene::runScene(int mapLevel) {
     const int scene = GetParam();
+    SCOPED_TRACE("scene " + std::to_string(scene) + ", checked against map " +
+                 std::to_string(mapLevel));
     h.load(scene);
     h.stepSeconds(kRunSeconds);
     EXPECT_EQ(levels.lastError, "");
@@ -49,7 +56,7 @@
     if (scene < 1 || scene > game::kLevelCount) return;
 
     // The waves have begun, and no bot has been pushed out of the arena.
-    const game::MapLoad load = game::loadLevelMap(game::levelMapPath(kMaps, scene));
+    const game::MapLoad load = game::loadLevelMap(game::levelMapPath(kMaps, mapLevel));
     ASSERT_TRUE(load.map) << load.error;
     const game::LevelMap& map = *load.map;
     const auto bots = h.world().findAllWithTag(game::tags::botAI);
@@ -63,6 +70,27 @@
     }
 }
 
+TEST_P(EveryScene, StartsAndRunsWithoutError) {
+    runScene(GetParam());
+}
+
+TEST_P(EveryScene, PlaysADesignersMapOnlyOnce) {
+    const int scene = GetParam();
+    // Another level's map stands in for the designer's.
+    const int designersMap = scene == 1 ? 2 : 1;
+    levels.mapOverride = game::levelMapPath(kMaps, designersMap);
+    runScene(designersMap);
+    if (scene < 1 || scene > game::kLevelCount) {
+        EXPECT_TRUE(levels.mapOverride.has_value()) << "a scene without a map took the designer's";
+        return;
+    }
+    EXPECT_FALSE(levels.mapOverride.has_value()) << "the level left the designer's map behind";
+
+    // Restarted, the level plays its own map, from the same draws as in the test above.
+    h.world().random().reseed(h.world().seed());
+    runScene(scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene,
                          ::testing::Range(game::kMenuScene, game::kCampaignCompleteScene + 1),
                          [](const ::testing::TestParamInfo<int>& param) {
